Saving an MCP server can lose or misplace its header values when the database write does not go through. The values in secure storage are replaced or dropped first, so if the insert or update then fails, the row that is still in the table no longer matches what is kept for it. Updating a server id that does not exist also leaves header values behind for it. When an insert or update writes no row, secure storage should hold what it held for that server before. Errors must still reach the caller as they do today.

Both insertMcpServer and updateMcpServer await keepHeaderValues before they build their database job. That order is deliberate, because a secret that cannot be kept must throw while the table is untouched. The cost is that the entry under headersEntry(id) has already changed by the time the job runs. If the job then throws, insertMcpServer and updateMcpServer simply pass the exception on, and nothing brings the previous entry back. The table keeps the old row while secure storage holds the values of a row that was never written.

Take a server s1 whose entry is {"X-Key":"k1"}, and an update whose headers are {"X-Token":"t1"}. Today the entry becomes {"X-Token":"t1"}, and then the UPDATE throws, for example because the disk is full. The row still names X-Key, but k1 is gone, so the next read probably shows that header empty. With the change, the earlier text {"X-Key":"k1"} is read before keepHeaderValues runs and written back after the failure. The caller then gets the same exception as before.

The update has a second path that writes no row: the statement matches nothing, the job logs the id and returns false. An update of the id nope with {"X-Key":"k1"} therefore leaves an entry mcp_server/nope for a server that does not exist, although such an update is meant to do nothing. In the new code updated is false there, and the earlier read gave nullopt, so the entry is removed again. There is still no exception and no notice. An insert has no such quiet path, because its job returns existed, where false only means the server is new. It therefore puts the entry back only when the job threw.

The obvious alternative is to run the database job first and change the entry afterwards. That only moves the problem: if secure storage refused the values, the row would already be written, and the guarantee in the comment above keepHeaderValues would be broken. Delaying only the removals would help rows whose headers become empty, but not the s1 example, where the entry is overwritten. Remembering the earlier entry handles replacement and removal alike and leaves keepHeaderValues itself as it is.

A row without a headers column leaves the kept values alone, so touchesEntry answers false for it and no extra read takes place. An update that only sets is_active, for instance, costs nothing more than today. The same holds for an empty id, which has no entry of its own, and for a null m_secrets, which both functions test first. When keepHeaderValues itself throws, the functions end there as they do now, and the putting back is never reached.

C++ does not allow co_await inside a catch handler, so the failure is held in a std::exception_ptr until the entry is back, and is then rethrown unchanged. The dbdetail::logged call stays inside the try block with its label. The insert also needs the id a second time, so I take it into serverId before row is moved. That removes a fragile spot as well: jsonText(row, "id") and std::move(row) are arguments of one call today, and C++ does not fix which of them is evaluated first.

Two limits remain. SecureStore::read answers nullopt both for a missing entry and for a failed read, so after a failed read the entry is removed, because the earlier text is unknown. Putting the entry back can also fail, and in that case a log line names the situation without any value, while the database error stays the one the caller sees. Two overlapping writes to the same id can still interleave around their awaits, and I do not try to serialize them here.

A test should make the database job fail for a server with kept values and check that the entry equals its earlier text and that the exception still arrives. The same failure for a new server should leave no entry, and so should an update of an unknown id with header values. A successful update should still leave the new values in place.

@@ -21,6 +21,20 @@
 // here; a key built differently elsewhere would miss the stored values.
 QString headersEntry(const QString& serverId) { return QStringLiteral("mcp_server/") + serverId; }
 
+// Whether writing this row may replace or remove the server's entry.
+bool touchesEntry(const QString& serverId, const Json& row) {
+    return !serverId.isEmpty() && row.is_object() && row.contains("headers");
+}
+
+// Gives a server the entry it had before a write that reached no row; nullopt: it had none.
+QCoro::Task<void> putBackEntry(SecureStore* secrets, QString serverId, std::optional<QString> earlier) {
+    if (!earlier) {
+        co_await secrets->remove(headersEntry(serverId));
+    } else if (!co_await secrets->write(headersEntry(serverId), *earlier)) {
+        logLine(QStringLiteral("McpServerStore - the earlier header values of an MCP server could not be put back"));
+    }
+}
+
 }  // namespace
 
 // `secrets` is held as a plain pointer and not deleted here, so it has to outlive this store and
@@ -36,7 +50,8 @@
 }
 
 // Insert and update both await this before their database job, so a secret that cannot be kept
-// throws while the table is still untouched.
+// throws while the table is still untouched. The entry changes at once; when the job then writes no
+// row, they put the earlier entry back.
 QCoro::Task<Json> McpServerStore::keepHeaderValues(QString id, Json row) {
     // A row without the column leaves the kept values alone; a null column means no headers.
     if (!row.is_object() || !row.contains("headers")) co_return row;
@@ -98,7 +113,11 @@
 }
 
 QCoro::Task<void> McpServerStore::insertMcpServer(Json row) {
-    row = co_await keepHeaderValues(jsonText(row, "id"), std::move(row));
+    const QString serverId = jsonText(row, "id");
+    const bool touches = m_secrets && touchesEntry(serverId, row);
+    std::optional<QString> earlier;
+    if (touches) earlier = co_await m_secrets->read(headersEntry(serverId));
+    row = co_await keepHeaderValues(serverId, std::move(row));
     const dbdetail::ColumnValues c = dbdetail::presentColumns(row, kMcpServerColumns);
     const Json* given = jsonMember(row, "id");
     const Json id = given ? *given : Json();
@@ -111,12 +130,26 @@
         db.run(dbdetail::insertSql("INSERT OR REPLACE", "mcp_servers", c), c.values);
         return existed;
     };
-    const bool existed =
-        co_await dbdetail::logged("DbService.insertMcpServer - 添加MCP服务器失败: ", m_db.run(std::move(job)));
+    bool existed = false;
+    std::exception_ptr failure;
+    // A handler cannot await, so the failure is held until the entry is back.
+    try {
+        existed =
+            co_await dbdetail::logged("DbService.insertMcpServer - 添加MCP服务器失败: ", m_db.run(std::move(job)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (touches) co_await putBackEntry(m_secrets, serverId, earlier);
+        std::rethrow_exception(failure);
+    }
     announce(jsonAsText(id), existed ? StoreChange::Updated : StoreChange::Added);
 }
 
 QCoro::Task<void> McpServerStore::updateMcpServer(QString id, Json row) {
+    const bool touches = m_secrets && touchesEntry(id, row);
+    std::optional<QString> earlier;
+    if (touches) earlier = co_await m_secrets->read(headersEntry(id));
     row = co_await keepHeaderValues(id, std::move(row));
     const dbdetail::ColumnValues c = dbdetail::presentColumns(row, kMcpServerColumns);
     auto job = [c, id](DbHandle& db) {
@@ -131,8 +164,18 @@
         }
         return true;
     };
-    if (co_await dbdetail::logged("DbService.updateMcpServer - 更新MCP服务器失败: ", m_db.run(std::move(job))))
-        announce(id, StoreChange::Updated);
+    bool updated = false;
+    std::exception_ptr failure;
+    try {
+        updated =
+            co_await dbdetail::logged("DbService.updateMcpServer - 更新MCP服务器失败: ", m_db.run(std::move(job)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Covers a failed job and an id without a row alike.
+    if (touches && !updated) co_await putBackEntry(m_secrets, id, earlier);
+    if (failure) std::rethrow_exception(failure);
+    if (updated) announce(id, StoreChange::Updated);
 }
 
 QCoro::Task<void> McpServerStore::deleteMcpServer(QString id) {
